Each built-in number format identifier is described in several places that have to agree: one decides its kind, another its number style, a third its date pattern, and identifier 14 gets a further special case for its locale. An identifier accepted as a number but given no style silently shows as a whole number, and one accepted as a date but given no pattern shows as empty text. We want each built-in identifier described once, in a form that is easy to check against a format list. The displayed text must stay exactly the same for every identifier.

The knowledge about built-in identifiers is spread over three functions. `builtInKind()` sorts an identifier into General, Number, Fraction9, Fraction99 or Date by range checks. `numberStyle()` then switches on the same identifier to find decimals, grouping and symbols, and `datePattern()` switches on it once more for the pattern. `formatDate()` adds a fourth place, because it compares the identifier with 14 to choose the locale. Nothing ties these places together.

Today the places agree, so this is not a wrong result on screen. The trouble is what happens when somebody changes one of them. If 49 were added to the Number range in `builtInKind()` and forgotten in `numberStyle()`, it would land in the `default` branch and show a whole number. A date identifier without a case in `datePattern()` would produce an empty pattern and so an empty cell. Neither mistake gives a compiler message.

The current shape is also hard to read against a list of formats. Identifiers 5 to 8 share one branch that tests `id >= 7` to find the decimals, and 37 to 44 share another that compares the identifier with four values for the decimals and two more for the accounting symbol. To learn what style 43 gets, I have to evaluate two expressions. In `numberStyle()`, identifiers 1 and 48 are only mentioned in a comment on the `default` label.

I therefore want one constant table, `builtInFormats`, with one row per identifier. A row holds the identifier, its kind, and whatever that kind needs: a `NumberStyle`, a fraction limit or a date pattern. `builtInFormat()` finds the row, and an identifier without a row gets General. That keeps the present fallback, which covers 0, 23 to 36, 49 and anything negative or larger.

A smaller step would be to keep the three functions and add assertions that they agree. That would still leave three lists to maintain and would only report a mismatch, at run time, for the identifiers somebody happens to format. Translating each identifier into a custom format text and passing it to `formatCustom()` would also give a single list, but it would change the output: identifier 8 shows its dollar amount without group separators, and the accounting form pads to ten characters. Those details belong to `formatStyled()`, so that function keeps its order of work.

Rows are only readable if the style is readable. With the present `NumberStyle`, a positional initialiser would carry five booleans in a row, and nobody could review that. I turn the booleans into named flags, so a row reads as an identifier, a number of decimals and flag names such as `Grouped` or `Percent`. Two combinations occur repeatedly, the parenthesised currency style of 5 to 8 and the grouped parenthesised style of 37 to 44, so each gets a constant.

Small constexpr helpers, `numberRow()`, `fractionRow()` and `dateRow()`, build the rows. They set the kind together with the data it needs, so a row cannot claim to be a date while carrying no pattern argument. This closes the gap described above: accepting an identifier and describing it become the same act. I avoid designated initialisers, because the file needs nothing newer than C++17 now and this is no reason to raise that.

Identifier 14 deserves its own kind. It takes its pattern from the system's short date format and also its day and month names from the system locale, and these two decisions are currently made in separate functions that each know the number 14. With `BuiltIn::SystemDate`, `formatDate()` takes both from one `QLocale::system()` object. The other date rows keep their fixed patterns and the default `QLocale()`.

`formatDate()` is declared in the header, so it can be called with an identifier that is not a date. Currently `datePattern()` returns an empty `QString` there, and the rendering gets that empty pattern with the default locale. A row of another kind, or the General fallback, has an empty `datePattern` view, and `toString()` turns it into an empty `QString`. The renderer thus receives the same arguments. The early return for a missing book or a value that cannot be unpacked stays in front of all this.

One protection would get lost without care. A `switch` refuses a duplicate `case`, whereas an array accepts two rows with the same identifier. The lookup uses `std::lower_bound`, so it also relies on ascending order. A `static_assert` on a constexpr check that every identifier is greater than the one before covers both, and a misplaced or repeated row stops the build. The binary search also keeps the lookup cheap, which matters a little because the table model calls `formatNumber()` for its number cells.

As a first example, take -1234.5 with identifier 8 in an English locale. The present code gives two decimals, currency and a parenthesised negative, and the text becomes "1234.50", then "$1234.50", then "($1234.50)". The new row for 8 is two decimals with `currencyStyle`, which is `Currency | ParenthesisedNegative`. `Grouped` is absent, so the separator is still omitted, and the result is again "($1234.50)".

As a second example, take -5 with identifier 42. The present style has no decimals, grouping, parentheses and the accounting symbol. The text "(5)" is padded on the left to ten characters and prefixed, which gives a dollar sign, seven spaces and "(5)". The new row combines `accountingStyle` with `AccountingCurrency`, and the steps in `formatStyled()` run in the same order, so the padding still happens after the parentheses and before the symbol.

Fractions lose a distinction that existed only in names. Fraction9 and Fraction99 become one `Fraction` kind whose row carries 9 or 99, and `formatNumber()` passes that limit as both numerator and denominator bound, as the two separate cases do now. The patterns are stored as `QStringView` literals, which can live in a constexpr array where a `QString` cannot. Each date cell then makes one small string copy, which is negligible beside rendering the date. I also include `<algorithm>`, which `std::lower_bound` needs.

Tests should pin the output and not the table. A data-driven case for each identifier from 0 to 49, with one positive and one negative value, would catch a mistyped row; the neighbours 38 and 39, 41 and 42, and 43 and 44 are the ones most easily confused. Identifiers 22, 23, 36 and 37 fix the edges of the General gap. For dates, 21 and 46 must give the same text, 14 must follow the system locale, and `formatDate()` with a number identifier should still receive an empty pattern. Such cases must pass before and after the change, because no displayed text is meant to move.

@@ -1,8 +1,9 @@
 /*
  * Turns a cell value and its number format identifier into display text. formatNumber() first asks
- * the book for a custom format text. Without one, the identifier picks a built-in kind: General, a
- * fixed number style, a fraction with a denominator limit, or a date pattern rendered by
- * DatePattern from parts the book unpacks. Custom texts go to formatCustom(), which picks a
+ * the book for a custom format text. Without one, the identifier picks a row of builtInFormats, the
+ * one place that describes the built-in identifiers: a fixed number style, a fraction with a
+ * denominator limit, or a date pattern rendered by DatePattern from parts the book unpacks. An
+ * identifier without a row shows as General. Custom texts go to formatCustom(), which picks a
  * section by the value's sign and lets FormatSection render it; FormatSection in turn uses
  * formatGeneral() and formatFraction().
  */
@@ -15,90 +16,127 @@
 
 #include <QCoreApplication>
 #include <QLocale>
-
+#include <QStringView>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numeric>
 
 namespace NumberFormat {
 
 namespace {
+
+enum StyleFlag : unsigned {
+    Plain = 0,
+    Grouped = 1 << 0,
+    ParenthesisedNegative = 1 << 1,
+    Percent = 1 << 2,
+    Currency = 1 << 3,
+    AccountingCurrency = 1 << 4,
+};
 
 // How a built-in identifier renders a plain number.
 struct NumberStyle
 {
     int decimals = 0;
-    bool grouped = false;
-    bool parenthesisedNegative = false;
-    bool percent = false;
-    bool currency = false;
-    bool accountingCurrency = false;
+    unsigned flags = Plain;
     char notation = 'f';
+
+    constexpr bool has(StyleFlag flag) const { return (flags & flag) != 0; }
 };
 
-enum class BuiltIn { General, Number, Fraction9, Fraction99, Date };
-
-// Identifiers outside every listed range, 0 included, fall back to General.
-BuiltIn builtInKind(int id)
-{
-    if (id == 12)
-        return BuiltIn::Fraction9;
-    if (id == 13)
-        return BuiltIn::Fraction99;
-    if ((id >= 14 && id <= 22) || (id >= 45 && id <= 47))
-        return BuiltIn::Date;
-    if ((id >= 1 && id <= 11) || (id >= 37 && id <= 44) || id == 48)
-        return BuiltIn::Number;
-    return BuiltIn::General;
-}
-
-NumberStyle numberStyle(int id)
-{
-    NumberStyle style;
-    switch (id) {
-    case 2:
-        style.decimals = 2;
-        break;
-    case 3:
-        style.grouped = true;
-        break;
-    case 4:
-        style.decimals = 2;
-        style.grouped = true;
-        break;
-    case 5:
-    case 6:
-    case 7:
-    case 8:
-        style.decimals = id >= 7 ? 2 : 0;
-        style.currency = true;
-        style.parenthesisedNegative = true;
-        break;
-    case 9:
-    case 10:
-        style.decimals = id == 10 ? 2 : 0;
-        style.percent = true;
-        break;
-    case 11:
-        style.decimals = 2;
-        style.notation = 'E';
-        break;
-    case 37:
-    case 38:
-    case 39:
-    case 40:
-    case 41:
-    case 42:
-    case 43:
-    case 44:
-        style.decimals = (id == 39 || id == 40 || id == 43 || id == 44) ? 2 : 0;
-        style.grouped = true;
-        style.parenthesisedNegative = true;
-        style.accountingCurrency = id == 42 || id == 44;
-        break;
-    default: // 1 and 48: whole numbers
-        break;
-    }
-    return style;
+// SystemDate takes both its pattern and its names from the system locale.
+enum class BuiltIn { General, Number, Fraction, Date, SystemDate };
+
+// One built-in identifier. Only the members that belong to its kind are set.
+struct BuiltInFormat
+{
+    int id = 0;
+    BuiltIn kind = BuiltIn::General;
+    NumberStyle style = {};        // Number
+    quint32 fractionLimit = 0;     // Fraction: for numerator and denominator
+    QStringView datePattern = {};  // Date
+};
+
+constexpr BuiltInFormat numberRow(int id, int decimals, unsigned flags = Plain,
+                                  char notation = 'f')
+{
+    return {id, BuiltIn::Number, NumberStyle{decimals, flags, notation}, 0, {}};
+}
+
+constexpr BuiltInFormat fractionRow(int id, quint32 limit)
+{
+    return {id, BuiltIn::Fraction, {}, limit, {}};
+}
+
+constexpr BuiltInFormat dateRow(int id, QStringView pattern)
+{
+    return {id, BuiltIn::Date, {}, 0, pattern};
+}
+
+constexpr unsigned currencyStyle = Currency | ParenthesisedNegative;
+constexpr unsigned accountingStyle = Grouped | ParenthesisedNegative;
+
+// Every built-in identifier that is not General, in ascending order for the lookup.
+constexpr BuiltInFormat builtInFormats[] = {
+    numberRow(1, 0),
+    numberRow(2, 2),
+    numberRow(3, 0, Grouped),
+    numberRow(4, 2, Grouped),
+    numberRow(5, 0, currencyStyle),
+    numberRow(6, 0, currencyStyle),
+    numberRow(7, 2, currencyStyle),
+    numberRow(8, 2, currencyStyle),
+    numberRow(9, 0, Percent),
+    numberRow(10, 2, Percent),
+    numberRow(11, 2, Plain, 'E'),
+    fractionRow(12, 9),
+    fractionRow(13, 99),
+    {14, BuiltIn::SystemDate, {}, 0, {}},
+    dateRow(15, u"d-MMM-yy"),
+    dateRow(16, u"d-MMM"),
+    dateRow(17, u"MMM-yy"),
+    dateRow(18, u"h:mm AP"),
+    dateRow(19, u"h:mm:ss AP"),
+    dateRow(20, u"H:mm"),
+    dateRow(21, u"H:mm:ss"),
+    dateRow(22, u"M/d/yy H:mm"),
+    numberRow(37, 0, accountingStyle),
+    numberRow(38, 0, accountingStyle),
+    numberRow(39, 2, accountingStyle),
+    numberRow(40, 2, accountingStyle),
+    numberRow(41, 0, accountingStyle),
+    numberRow(42, 0, accountingStyle | AccountingCurrency),
+    numberRow(43, 2, accountingStyle),
+    numberRow(44, 2, accountingStyle | AccountingCurrency),
+    dateRow(45, u"mm:ss"),
+    dateRow(46, u"H:mm:ss"),
+    dateRow(47, u"mm:ss.z"),
+    numberRow(48, 0),
+};
+
+constexpr bool identifiersAscend()
+{
+    for (size_t i = 1; i < std::size(builtInFormats); ++i) {
+        if (builtInFormats[i - 1].id >= builtInFormats[i].id)
+            return false;
+    }
+    return true;
+}
+static_assert(identifiersAscend(), "builtInFormats needs unique identifiers in ascending order");
+
+// Identifiers without a row, 0 included, fall back to General.
+const BuiltInFormat &builtInFormat(int id)
+{
+    static constexpr BuiltInFormat general{};
+    const BuiltInFormat *end = std::end(builtInFormats);
+    const BuiltInFormat *row
+        = std::lower_bound(std::begin(builtInFormats), end, id,
+                           [](const BuiltInFormat &format, int wanted) {
+                               return format.id < wanted;
+                           });
+    return row != end && row->id == id ? *row : general;
 }
 
 // The sign is removed before scaling and wrapped around the finished text. So identifier 8 shows
@@ -107,56 +145,24 @@
 QString formatStyled(double value, const NumberStyle &style)
 {
     QLocale locale;
-    locale.setNumberOptions(style.grouped ? QLocale::DefaultNumberOptions
-                                          : QLocale::OmitGroupSeparator);
-    const bool negative = style.parenthesisedNegative && value < 0;
+    locale.setNumberOptions(style.has(Grouped) ? QLocale::DefaultNumberOptions
+                                               : QLocale::OmitGroupSeparator);
+    const bool negative = style.has(ParenthesisedNegative) && value < 0;
     if (negative)
         value = -value;
-    if (style.percent)
+    if (style.has(Percent))
         value *= 100.0;
     QString text = locale.toString(value, style.notation, style.decimals);
-    if (style.currency)
+    if (style.has(Currency))
         text = QCoreApplication::translate("XlTableModel", "$%1").arg(text);
-    if (style.percent)
+    if (style.has(Percent))
         text += u'%';
     if (negative)
         text = QCoreApplication::translate("XlTableModel", "(%1)").arg(text);
-    if (style.accountingCurrency)
+    if (style.has(AccountingCurrency))
         text
             = QCoreApplication::translate("XlTableModel", "$%1").arg(text.rightJustified(10, u' '));
     return text;
-}
-
-QString datePattern(int id)
-{
-    // Only identifier 14 follows the system's short date format. An identifier with no pattern
-    // here gives an empty pattern and so empty text.
-    switch (id) {
-    case 14:
-        return QLocale::system().dateFormat(QLocale::ShortFormat);
-    case 15:
-        return QStringLiteral("d-MMM-yy");
-    case 16:
-        return QStringLiteral("d-MMM");
-    case 17:
-        return QStringLiteral("MMM-yy");
-    case 18:
-        return QStringLiteral("h:mm AP");
-    case 19:
-        return QStringLiteral("h:mm:ss AP");
-    case 20:
-        return QStringLiteral("H:mm");
-    case 21:
-    case 46:
-        return QStringLiteral("H:mm:ss");
-    case 22:
-        return QStringLiteral("M/d/yy H:mm");
-    case 45:
-        return QStringLiteral("mm:ss");
-    case 47:
-        return QStringLiteral("mm:ss.z");
-    }
-    return QString();
 }
 
 // The section of a custom format that applies to the value; negative values shown by their
@@ -201,16 +207,16 @@
     // General form.
     if (!custom.isNull())
         return formatCustom(value, custom, book);
-    switch (builtInKind(numberFormatId)) {
+    const BuiltInFormat &format = builtInFormat(numberFormatId);
+    switch (format.kind) {
     case BuiltIn::General:
         return formatGeneral(value);
     case BuiltIn::Number:
-        return formatStyled(value, numberStyle(numberFormatId));
-    case BuiltIn::Fraction9:
-        return formatFraction(value, 9, 9);
-    case BuiltIn::Fraction99:
-        return formatFraction(value, 99, 99);
+        return formatStyled(value, format.style);
+    case BuiltIn::Fraction:
+        return formatFraction(value, format.fractionLimit, format.fractionLimit);
     case BuiltIn::Date:
+    case BuiltIn::SystemDate:
         return formatDate(value, numberFormatId, book);
     }
     return QString();
@@ -237,10 +243,15 @@
     Workbook::DateTimeParts parts;
     if (!book || !book->unpackDate(value, &parts))
         return QString();
-    // Day and month names for identifier 14 come from the system locale, matching its system
-    // pattern.
-    const QLocale locale = numberFormatId == 14 ? QLocale::system() : QLocale();
-    return DatePattern::render(datePattern(numberFormatId), parts, locale);
+    const BuiltInFormat &format = builtInFormat(numberFormatId);
+    // Day and month names come from the system locale here, matching the system's short date
+    // format.
+    if (format.kind == BuiltIn::SystemDate) {
+        const QLocale system = QLocale::system();
+        return DatePattern::render(system.dateFormat(QLocale::ShortFormat), parts, system);
+    }
+    // An identifier that is no date has an empty pattern and so gives empty text.
+    return DatePattern::render(format.datePattern.toString(), parts, QLocale());
 }
 
 QString formatFraction(double value, quint32 maxNumerator, quint32 maxDenominator)
